Only the strict number parser gets thorough tests. `ParseDecimalInteger` and `ParseNumberTolerant` each run through one short table in whatever locale the test program starts with, so nothing would notice if either began to depend on LC_NUMERIC. The table texts of all three parsers also end where their strings end, although the parsers take string views. Please check the integer and tolerant parsers under the German locale and on generated numbers, including integers outside the int range. Also check that each table text still gives its expected result when a digit directly follows the view.

The three parsers get uneven attention in these tests. The opening comment says that the strict parser runs under the C locale and a German LC_NUMERIC locale, and against `strtod` on generated numbers. `ParseDecimalInteger` and `ParseNumberTolerant` each have a single test with a local table and a two-line loop. That loop never switches the locale and generates no input.

The locale matters most for the tolerant parser. Its header promises that it takes either "," or "." as decimal separator, and it names no locale. An implementation that used a conversion bound to LC_NUMERIC could read "1.5" correctly while the process runs in the C locale and reject it once a German locale is active. The present table would stay green in that case, because it runs only in the locale the test program starts with.

The integer parser is less exposed, but a German locale uses "." for grouping and "," for decimals, so "1.000" and "1,5" are the texts that a locale-aware conversion could misread. The integer table already rejects "1.5". I add "1,5", "1." and "1.000" as rejected rows, which follow from the same rule that only a whole signed decimal counts.

The second gap concerns all three parsers. They take a `std::string_view`, but every table hands over a complete string. `ExpectCases` passes `c.text`, a `std::string`, and the other two loops pass a `const char*`. In each case a terminating zero stands directly behind the text. A parser that handed `text.data()` to a C function and ignored the length would pass every row, because that zero stops it in the right place.

To expose such a mistake I append the digit 7 to each table text and parse a view that leaves this digit out. A small helper, `DropLast`, builds the view. For the row "3" the present code parses a string holding just "3" and expects 3. The new code parses that string too, and then the first character of "37", again expecting 3. A parser that read past the view would give 37 there and fail.

A digit is a better neighbour than a letter or a blank, because it also catches the rejected rows. The row "-" must fail, but reading one character too far turns it into "-7", a valid number. The empty text would likewise become "7". With a letter behind the view, an over-reading parser would still reject both, and those rows would prove nothing.

In `ExpectCases` the strict call would now appear twice, each time with the choice between the locale form and the explicit separator. I put that choice into a lambda and move the comparisons into `ExpectCase`. They stay as they are: success and exact value for an accepted text, failure and an unchanged `Default` for a rejected one. Because the second parse lives inside `ExpectCases`, every caller gets it, whichever separator or locale it uses. A `SCOPED_TRACE` after the first comparison marks only failures of the second one.

For the other two parsers, the table has to run from more than one test. I turn each existing test body into a function, `ExpectIntegerCases` and `ExpectTolerantCases`, and keep the old test names as tests that call them. Moving the tables out to namespace scope, as with the strict cases, would also work, but it would reindent every row for no gain. The existing rows therefore keep their place and their expected values.

The German tests use `TNumericLocale`, which the opening comment describes as switching the locale for one test and restoring it on destruction. The object must live until the table has run, so each test holds it in a local variable. If de_DE.UTF-8 is not installed, `Active()` is false and the test skips with a message, since a missing locale says nothing about the parsers.

For generated integers I want the whole int range, including both ends. `std::mt19937` yields 32-bit values, so adding one to the smallest int gives every value from INT_MIN to INT_MAX and nothing outside. The arithmetic uses `long long`, so that neither the sum nor the magnitude of INT_MIN overflows. Values that are not negative carry a "+" in every second round, and zero to three leading zeros are put in front of the digits, which the table already allows with "0255".

The same loop checks rejection. It takes a distance of at least 1 and steps that far past each end of the range. With a distance of 1 the texts are "2147483648" and "-2147483649", which the table already contains. Larger distances reach numbers that a parser would wrongly accept if it truncated a wider result to 32 bits, for example "4294967296", which would become 0.

The tolerant parser needs a different kind of generated input. Comparing with `strtod` to the last bit would demand exact rounding, which its header does not promise, and texts such as "3." or ".5" are not settled for it in its own table. I therefore generate a whole part below 1000000 and a fraction of 0, 25, 5 or 75 hundredths-style digits, always with digits on both sides of the separator. Quarters are exact in binary, so the expected double comes from plain arithmetic. A whole part of 12 with the second fraction gives "12.25" and "12,25", and both must yield 12.25, with or without blanks around them.

I also add two accepted rows to the tolerant table, "1,5e2" for 150 and "-2,5e2" for -250. The existing exponent row "1e3" has no separator, so the combination of a comma and an exponent is untested today, although the header allows both. Both results are whole numbers, so rounding cannot blur the comparison.

The seed is fixed, as a random test that fails only sometimes is hard to act on, and each assertion prints its text. The new code needs `<limits>` for the ends of the int range. The opening comment has to mention the German runs, the generated numbers and the views with a digit behind them. I expect the parsers to pass, because every expectation follows from their declared behaviour or from rows that already hold, but how they are implemented inside still has to be checked by running the tests on a machine with the German locale.

@@ -3,8 +3,10 @@
  * separator, then under the C locale and a German LC_NUMERIC locale, and against strtod on
  * generated numbers. Separate tests cover its separator and sign rules. ParseDecimalInteger must
  * take only whole signed decimals within int range, and ParseNumberTolerant must read trimmed text
- * with either separator. TNumericLocale switches the locale for one test and restores it when it
- * is destroyed, so each locale test relies on that object living to the end.
+ * with either separator. Each of these two runs its own case table under the starting locale and
+ * the German one, and reads generated numbers. Every table text is also parsed as a view with a
+ * digit directly behind it. TNumericLocale switches the locale for one test and restores it when
+ * it is destroyed, so each locale test relies on that object living to the end.
  */
 #include "settings/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace varnolux {
@@ -72,23 +75,42 @@
     {"1" + std::string(400, '0'), std::nullopt},
 };
 
-// Runs every case through ParseNumberStrict. useLocale picks the two-argument form, which takes
-// its separator from LC_NUMERIC, over the form given a separator. Doubles are compared exactly, so
-// "0.1" must round to the same double as the literal 0.1.
+// The text without its last character, as a view into the same string. The character left out
+// still stands directly behind the view, so a parser that reads past the end of the view meets it.
+std::string_view DropLast(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.size() - 1);
+}
+
+// Compares one result of ParseNumberStrict with its case. Doubles are compared exactly, so "0.1"
+// must round to the same double as the literal 0.1.
+void ExpectCase(const TNumberCase& c, const TParsedNumber& parsed)
+{
+    if (c.expected) {
+        EXPECT_TRUE(parsed.success) << "\"" << c.text << "\"";
+        EXPECT_EQ(parsed.value, *c.expected) << "\"" << c.text << "\"";
+    } else {
+        EXPECT_FALSE(parsed.success) << "\"" << c.text << "\"";
+        // A failure must also leave the result at the default passed in, not at a partly parsed
+        // value.
+        EXPECT_EQ(parsed.value, Default) << "\"" << c.text << "\"";
+    }
+}
+
+// Runs every case through ParseNumberStrict, once alone and once with a digit directly behind it.
+// useLocale picks the two-argument form, which takes its separator from LC_NUMERIC, over the form
+// given a separator.
 void ExpectCases(std::string_view separator, bool useLocale)
 {
+    const auto parse = [&](std::string_view text) {
+        return useLocale ? ParseNumberStrict(text, Default)
+                         : ParseNumberStrict(text, Default, separator);
+    };
     for (const TNumberCase& c : NumberCases) {
-        const TParsedNumber parsed = useLocale ? ParseNumberStrict(c.text, Default)
-                                               : ParseNumberStrict(c.text, Default, separator);
-        if (c.expected) {
-            EXPECT_TRUE(parsed.success) << "\"" << c.text << "\"";
-            EXPECT_EQ(parsed.value, *c.expected) << "\"" << c.text << "\"";
-        } else {
-            EXPECT_FALSE(parsed.success) << "\"" << c.text << "\"";
-            // A failure must also leave the result at the default passed in, not at a partly
-            // parsed value.
-            EXPECT_EQ(parsed.value, Default) << "\"" << c.text << "\"";
-        }
+        ExpectCase(c, parse(c.text));
+        SCOPED_TRACE("followed by a digit");
+        const std::string longer = c.text + "7";
+        ExpectCase(c, parse(DropLast(longer)));
     }
 }
 
@@ -204,7 +226,9 @@
     }
 }
 
-TEST(ParseDecimalInteger, AcceptsOnlyAWholeSignedDecimal)
+// Runs every case through ParseDecimalInteger, once alone and once with a digit directly behind
+// it. The answers are the same under every locale.
+void ExpectIntegerCases()
 {
     // -2147483647 - 1 spells INT_MIN because the literal 2147483648 does not fit in int. One past
     // either end of the int range must give no value, as must a doubled sign.
@@ -225,6 +249,9 @@
         {"1a", std::nullopt},
         {"", std::nullopt},
         {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.", std::nullopt},
+        {"1.000", std::nullopt},
         {" 12", std::nullopt},
         {"12 ", std::nullopt},
         {"+", std::nullopt},
@@ -235,11 +262,52 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimalInteger(c.text), c.expected) << "\"" << c.text << "\"";
-}
-
-TEST(ParseNumberTolerant, ReadsEitherSeparatorAndGivesNothingForWords)
+        const std::string longer = std::string(c.text) + "7";
+        EXPECT_EQ(ParseDecimalInteger(DropLast(longer)), c.expected)
+            << "\"" << c.text << "\" followed by a digit";
+    }
+}
+
+TEST(ParseDecimalInteger, AcceptsOnlyAWholeSignedDecimal)
+{
+    ExpectIntegerCases();
+}
+
+TEST(ParseDecimalInteger, UnderAGermanLocale)
+{
+    const TNumericLocale locale("de_DE.UTF-8");
+    if (!locale.Active())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ExpectIntegerCases();
+}
+
+TEST(ParseDecimalInteger, ReadsGeneratedNumbersOnlyWithinIntRange)
+{
+    constexpr long long smallest = std::numeric_limits<int>::min();
+    constexpr long long largest = std::numeric_limits<int>::max();
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        // random() gives 32 bits, so the sum can be any int and nothing else.
+        const long long value = smallest + static_cast<long long>(random());
+        const std::string sign = value < 0 ? "-" : (i % 2 == 0 ? "+" : "");
+        const std::string zeros(random() % 4, '0');
+        const std::string text = sign + zeros + std::to_string(std::llabs(value));
+        ASSERT_EQ(ParseDecimalInteger(text), static_cast<int>(value)) << text;
+
+        // At least one past either end of the range.
+        const long long distance = 1 + static_cast<long long>(random());
+        const std::string tooLarge = std::to_string(largest + distance);
+        ASSERT_FALSE(ParseDecimalInteger(tooLarge).has_value()) << tooLarge;
+        const std::string tooSmall = std::to_string(smallest - distance);
+        ASSERT_FALSE(ParseDecimalInteger(tooSmall).has_value()) << tooSmall;
+    }
+}
+
+// Runs every case through ParseNumberTolerant, once alone and once with a digit directly behind
+// it. The answers are the same under every locale.
+void ExpectTolerantCases()
 {
     // Unlike the strict parser, this one trims blanks and takes exponents. It still gives nothing
     // for a lone sign, for grouping such as "1.234,5", for overflow like 1e400 and for nan.
@@ -252,6 +320,8 @@
         {"  -2.25 ", -2.25},
         {"+3", 3.0},
         {"1e3", 1000.0},
+        {"1,5e2", 150.0},
+        {"-2,5e2", -250.0},
         {"-", std::nullopt},
         {" - ", std::nullopt},
         {"abc", std::nullopt},
@@ -260,8 +330,45 @@
         {"1e400", std::nullopt},
         {"nan", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseNumberTolerant(c.text), c.expected) << "\"" << c.text << "\"";
+        const std::string longer = std::string(c.text) + "7";
+        EXPECT_EQ(ParseNumberTolerant(DropLast(longer)), c.expected)
+            << "\"" << c.text << "\" followed by a digit";
+    }
+}
+
+TEST(ParseNumberTolerant, ReadsEitherSeparatorAndGivesNothingForWords)
+{
+    ExpectTolerantCases();
+}
+
+TEST(ParseNumberTolerant, UnderAGermanLocale)
+{
+    const TNumericLocale locale("de_DE.UTF-8");
+    if (!locale.Active())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ExpectTolerantCases();
+}
+
+// Quarters are exact in binary, so plain arithmetic gives the expected values.
+TEST(ParseNumberTolerant, ReadsGeneratedNumbersWithEitherSeparator)
+{
+    const char* const fractions[] = {"0", "25", "5", "75"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const int whole = static_cast<int>(random() % 1000000);
+        const size_t quarters = random() % 4;
+        const double magnitude = whole + quarters / 4.0;
+        const bool negative = i % 2 == 0;
+        const double expected = negative ? -magnitude : magnitude;
+        const std::string blanks(random() % 3, ' ');
+        for (const char* separator : {".", ","}) {
+            const std::string text = blanks + (negative ? "-" : "") + std::to_string(whole) +
+                                     separator + fractions[quarters] + blanks;
+            ASSERT_EQ(ParseNumberTolerant(text), expected) << "\"" << text << "\"";
+        }
+    }
 }
 
 } // namespace
